The first-room bench reports only the longest main-thread stall of a run, so one 40 ms freeze and a run of several stalls nearly as long look the same. Each run should also tell how many stalls exceed the 16 ms goal and how long they hold the thread together. The round lines and the closing summary should show both figures for each side, and stderr should say when each such stall falls after the tap. The measurement should also cover exactly the time from the tap to the first picture: a stall before the tap must not count, and one still open at the end must.

StallProbe measures the gaps between ticks of a 1 ms timer on the main thread, but it keeps only one of them. The timeout lambda compares now - last_ with longest_, and on a new maximum it stores the length, the end time and the processor time. Every other gap is forgotten as soon as last_ moves on. The child therefore prints one stall figure, and neither a round line nor the summary can say more than that.

That is too little for judging a screen opening. The summary states a goal of 16 ms, and a user notices each stall past it, not just the worst. Suppose the gaps after the tap are 40, 30 and 25 ms. The present child prints "stall 40.00", exactly as it does for a run with a single 40 ms gap and nothing else above the goal. Work that removes the 30 and 25 ms gaps leaves the reported stall where it was.

The measured window is also slightly wrong at both ends. The probe starts before spin(0.2), and the tap comes only after that spin. A 22 ms gap from a late paint in those 200 ms becomes the run's longest stall if nothing after the tap exceeds it. If such a gap begins 150 ms before the tap, the stderr line even says "from -150 ms after the tap", which contradicts what the figure is meant to be.

At the other end, stop() stops the timer and returns longest_ without looking at the gap that is still open. If the event that delivers the first picture holds the thread for 30 ms, and the wait ends before the timer gets another turn, those 30 ms are never noted. Whether this happens depends on when the event loop helper checks its condition, which I have yet to check, but the probe should not rely on it.

I give a gap a small type of its own, Stall, with its length, its end on the monotonic clock and the processor time within it. The probe then keeps longest_ as one Stall, a vector of the stalls past the goal in the order they happen, and their running sum. The two comments about the profiler clock and about waiting versus working move onto the fields they describe, because they now hold for every recorded stall.

The noting itself moves from the lambda into a private note(), so that the timer and stop() share one path. In stop() I stop the timer first and then call note(), which closes the open gap at that moment. stop() still returns the longest length as a double, so the way the child takes its stall figure does not have to change.

For the beginning of the window I considered a method that marks the tap and drops what came before. It is not needed, because start() already resets the clock, last_, the longest stall and the processor time. Calling start() at the tap gives the right window by itself, and the first gap then runs from the tap to the first tick. When the engine is loaded on the main thread, that load falls into this first gap, as it should. I lengthen the settling spin from 1.5 to 1.7 seconds, so the tap comes as long after the home tab appears as it does now.

I take tapNs just before probe.start(). A stall that begins with the tap then gets a start offset of practically zero and not a tiny negative number, which could be printed as "-0". The offset is the same arithmetic as today, the end minus the tap in milliseconds minus the length, but it sits in Stall::startAfter because both the longest stall and the listed ones need it.

The threshold becomes kGoalMs, and the summary prints the goal from it, so the number in the text and the number in the comparison cannot drift apart. The comparison is strictly greater, since the summary states the goal as "<= 16 ms": a gap of exactly 16 ms meets it and is not counted. The printed goal still reads 16.

The child's stdout line is a private protocol with runChild, so both ends change together. With the three gaps from the first example the new line carries "stall 40.00", then the picture time, then "past 3 held 95.0", while a lone 40 ms gap gives "past 1 held 40.0". The parser currently wants four words, and the longer line has eight, so it checks for eight words and all four labels. In the second example, with the 22 ms gap before the tap and at most 12 ms after it, the child now reports a stall of 12 ms with "past 0 held 0.0".

On stderr I keep the line about the longest stall with its absolute times, since it serves for matching a profile. After it comes one line for each stall past the goal, with its length, its offset from the tap and its processor time. The longest stall appears there again when it is past the goal, which I accept, because a complete list in order is easier to read than one with a hole. These lines go to stderr, so they do not disturb the parser.

In the parent, two more figures for each side would mean four more parallel vectors beside ours, theirs and the two picture ones. I keep one vector of Figures per side instead and let median() take the member to work on. The count is held as a double in Figures for that reason, and it prints without decimals. The selection of the middle value is unchanged, and an empty side still gives -1.

The medians of the count and of the total are taken separately, so they may come from different runs. That suits a summary, and the round lines keep the paired values for anyone who needs them. I print the new summary line before the existing one, so that the line with the medians and the number of failed runs stays last in case something reads the end of the output.

A test of the probe should busy-wait for known lengths between start() and stop(). Two waits of 30 ms with event loop turns between them should give two stalls past the goal and a total of at least 60 ms, and a wait directly before stop() with no loop turn after it should still be counted. A wait before start() should leave no trace. Upper bounds on the lengths would be fragile on a busy machine, so I would pin only the lower bounds and the order.

@@ -55,45 +55,55 @@
     return nullptr;
 }
 
-// Gaps between the main thread's turns of its event loop, in ms.
+// The goal for any one stall, in ms: a little under a frame at 60 Hz.
+constexpr double kGoalMs = 16;
+
+// One gap between two turns of the main thread's event loop.
+struct Stall {
+    double ms = 0;
+    // When it ended, on the machine's monotonic clock (the clock profilers
+    // stamp their samples with), in ns.
+    qint64 endNs = 0;
+    // The main thread's processor time within it, in ms: far below the
+    // stall, the thread waited (for a lock, or for a processor on a busy
+    // machine) rather than worked.
+    double cpuMs = 0;
+
+    // When it began, in ms after a moment of the same clock.
+    double startAfter(qint64 ns) const { return (endNs - ns) / 1e6 - ms; }
+};
+
+// Notes the stalls from start() to stop(): the longest, and each one past
+// the goal.
 class StallProbe : public QObject {
 public:
     StallProbe()
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            const double now = clock_.nsecsElapsed() / 1e6;
-            const double cpu = threadCpuMs();
-            if (now - last_ > longest_) {
-                longest_ = now - last_;
-                longestEnd_ = steadyNs();
-                longestCpu_ = cpu - lastCpu_;
-            }
-            last_ = now;
-            lastCpu_ = cpu;
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { note(); });
     }
     void start()
     {
         clock_.start();
         last_ = 0;
-        longest_ = 0;
+        longest_ = {};
+        pastGoal_.clear();
+        held_ = 0;
         lastCpu_ = threadCpuMs();
         timer_.start();
     }
+    // Answers the longest stall's length; the gap still open counts too.
     double stop()
     {
         timer_.stop();
-        return longest_;
-    }
-    // When the longest stall ended, on the machine's monotonic clock (the
-    // clock profilers stamp their samples with), in ns.
-    qint64 longestEnd() const { return longestEnd_; }
-    // The main thread's processor time within the longest stall, in ms: far
-    // below the stall, the thread waited (for a lock, or for a processor on
-    // a busy machine) rather than worked.
-    double longestCpu() const { return longestCpu_; }
+        note();
+        return longest_.ms;
+    }
+    const Stall& longest() const { return longest_; }
+    // The stalls past the goal, in the order they came, and their sum in ms.
+    const std::vector<Stall>& pastGoal() const { return pastGoal_; }
+    double held() const { return held_; }
     static qint64 steadyNs()
     {
         timespec ts {};
@@ -109,13 +119,31 @@
         return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
     }
 
+    // Ends the gap that began at the last turn; the next one begins.
+    void note()
+    {
+        const double now = clock_.nsecsElapsed() / 1e6;
+        const double cpu = threadCpuMs();
+        const Stall gap {now - last_, steadyNs(), cpu - lastCpu_};
+        if (gap.ms > longest_.ms)
+            longest_ = gap;
+        if (gap.ms > kGoalMs) {
+            pastGoal_.push_back(gap);
+            held_ += gap.ms;
+        }
+        last_ = now;
+        lastCpu_ = cpu;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    double last_ = 0, longest_ = 0, lastCpu_ = 0, longestCpu_ = 0;
-    qint64 longestEnd_ = 0;
+    double last_ = 0, lastCpu_ = 0, held_ = 0;
+    Stall longest_;
+    std::vector<Stall> pastGoal_;
 };
 
-// One run in this process: prints "stall <ms> picture <ms>" or fails.
+// One run in this process: prints
+// "stall <ms> picture <ms> past <count> held <ms>" or fails.
 int child(bool loadOnMain, const QString& rtmpHost)
 {
     QTemporaryDir root;
@@ -156,13 +184,12 @@
             std::fprintf(stderr, "first_room: the home tab showed no room\n");
             result = 1;
         } else {
-            spin(1.5); // the home tab's pictures and first paints settle
+            spin(1.7); // the home tab's pictures and first paints settle
             StallProbe probe;
-            probe.start();
-            spin(0.2);
             QElapsedTimer sinceTap;
+            const qint64 tapNs = StallProbe::steadyNs();
+            probe.start(); // at the tap: no stall before it counts
             sinceTap.start();
-            const qint64 tapNs = StallProbe::steadyNs();
             if (loadOnMain)
                 kit::MediaEngine::shared();
             // The list may have been laid out again since (fresh data after
@@ -185,14 +212,21 @@
                              room && room->player() && room->player()->isPlaying(), room && room->isPlayerRetryPending(), room && room->isCoverShown());
                 result = 1;
             } else {
-                std::printf("stall %.2f picture %.1f\n", stall, picture);
+                const Stall& longest = probe.longest();
+                const std::vector<Stall>& past = probe.pastGoal();
+                std::printf("stall %.2f picture %.1f past %zu held %.1f\n", stall, picture, past.size(), probe.held());
                 // For matching a profile's samples (perf record -k CLOCK_MONOTONIC)
                 // against the stall.
                 std::fprintf(stderr,
                              "first_room: longest stall on the monotonic clock %.6f to %.6f s (from %.0f ms after the tap), "
                              "%.1f ms of it on the processor\n",
-                             (probe.longestEnd() - stall * 1e6) / 1e9, probe.longestEnd() / 1e9,
-                             (probe.longestEnd() - tapNs) / 1e6 - stall, probe.longestCpu());
+                             (longest.endNs - stall * 1e6) / 1e9, longest.endNs / 1e9,
+                             longest.startAfter(tapNs), longest.cpuMs);
+                for (size_t i = 0; i < past.size(); ++i)
+                    std::fprintf(stderr,
+                                 "first_room: stall %zu of %zu past the goal: %.1f ms, from %.0f ms after the tap, "
+                                 "%.1f ms of it on the processor\n",
+                                 i + 1, past.size(), past[i].ms, past[i].startAfter(tapNs), past[i].cpuMs);
             }
             if (room)
                 room->buttonPressed();
@@ -208,6 +242,7 @@
 
 struct Figures {
     double stall = -1, picture = -1;
+    double past = 0, held = 0; // the stalls past the goal: how many, and their sum in ms
 };
 
 Figures runChild(const QString& self, const QString& side)
@@ -219,16 +254,22 @@
     Figures f;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> w = line.split(' ');
-        if (w.size() == 4 && w[0] == "stall" && w[2] == "picture") {
+        if (w.size() == 8 && w[0] == "stall" && w[2] == "picture" && w[4] == "past" && w[6] == "held") {
             f.stall = w[1].toDouble();
             f.picture = w[3].toDouble();
+            f.past = w[5].toDouble();
+            f.held = w[7].toDouble();
         }
     }
     return f;
 }
 
-double median(std::vector<double> v)
-{
+// The median of one figure over a side's runs.
+double median(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> v;
+    for (const Figures& f : runs)
+        v.push_back(f.*figure);
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
 }
@@ -254,7 +295,7 @@
     RoomStreams streams(rtmpHost);
     QThread::msleep(2000); // the publishers connect
 
-    std::vector<double> ours, theirs, oursPicture, theirsPicture;
+    std::vector<Figures> ours, theirs;
     int failed = 0;
     for (int r = 0; r < rounds; ++r) {
         for (const char* side : r % 2 ? std::vector<const char*>{"main", "ours"} : std::vector<const char*>{"ours", "main"}) {
@@ -264,16 +305,22 @@
                 continue;
             }
             const bool mine = QByteArray(side) == "ours";
-            (mine ? ours : theirs).push_back(f.stall);
-            (mine ? oursPicture : theirsPicture).push_back(f.picture);
-            std::printf("round %d %-30s longest main-thread stall %6.1f ms, first picture %6.0f ms after the tap\n", r + 1,
-                        mine ? "ours (engine loaded aside)" : "engine loaded on the main thread", f.stall, f.picture);
+            (mine ? ours : theirs).push_back(f);
+            std::printf("round %d %-30s longest main-thread stall %6.1f ms, %2.0f stalls past the goal (%6.1f ms together), "
+                        "first picture %6.0f ms after the tap\n",
+                        r + 1, mine ? "ours (engine loaded aside)" : "engine loaded on the main thread", f.stall, f.past,
+                        f.held, f.picture);
             std::fflush(stdout);
         }
     }
+    std::printf("first_room: median stalls past the goal in a run: ours %.0f, median time together %.1f ms; "
+                "engine loaded on the main thread %.0f, median time together %.1f ms\n",
+                median(ours, &Figures::past), median(ours, &Figures::held),
+                median(theirs, &Figures::past), median(theirs, &Figures::held));
     std::printf("first_room: median longest main-thread stall while the first room opens: ours %.1f ms "
-                "(goal <= 16 ms), engine loaded on the main thread %.1f ms; first picture %.0f ms and %.0f ms "
+                "(goal <= %.0f ms), engine loaded on the main thread %.1f ms; first picture %.0f ms and %.0f ms "
                 "after the tap; %d failed runs\n",
-                median(ours), median(theirs), median(oursPicture), median(theirsPicture), failed);
+                median(ours, &Figures::stall), kGoalMs, median(theirs, &Figures::stall),
+                median(ours, &Figures::picture), median(theirs, &Figures::picture), failed);
     return ours.empty() ? 1 : 0;
 }
